The KeepSelection tests mostly judge the kept row by its text. In the refill cases, a wrong row with the same name would pass. Silence is checked only for a row kept by its key, and only through three of the list's signals.

Please make the tests tell rows of one name apart, by key and by identity. They should cover a list left empty, and a return to the first race after another one was shown. They should also confirm that the list stays silent when the keeper goes out of scope in the refill, identity and own-choice cases. The program itself stays as it is.

KeepSelection promises to choose a row again by its key, or by an identity in another role when the key may still be 0. The tests look at the result through `chosen`, which returns the text of the first selected item. Text is a property of a row that the class does not go by, so these checks observe the promise only indirectly.

The `refill` cases show the weakness. Each after-list there has rows with distinct names, and the comparison is `chosen(&list)` against `expected`, followed by the text of the current item. If the class matched by name in some situation, most of these cases would still pass. Only "text changed" and "row without a key" would object, because in the first the name differs while the key 1 stays, and in the second the "-" row would be chosen again by its name.

A concrete input makes this clear. The person chooses row 1, which is "b" with key 2, and the refill delivers "b" with key 5 followed by "b" with key 2. The right answer is the second row. With the present comparison, both rows give the text "b", so choosing key 5 would pass as well. Once the key of the chosen row is also compared with 2, choosing key 5 fails.

The opposite case matters just as much. If the refill delivers "b" with key 5 and "a" with key 1, the chosen row has gone, although its name is still there. The expected text is then empty and the expected key is 0. A page that acted on key 5 here would act on a row nobody chose, which is the kind of mistake the class exists to prevent.

I put the expected key in a column of its own beside the expected text and leave the text comparison in place. Replacing the text by the key would lose something: for a row without a key, 0 is also what a missing choice gives, so the key alone cannot tell a chosen "-" row from no choice. The two columns together separate these cases. An emptied list joins the table too, since a refill may well deliver no rows.

For reading the choice I want one small function that takes a role and returns the data of the selected row, or an invalid QVariant when no row is selected. It serves the key, where `toInt` turns the invalid value into 0, and the identity, where `toString` gives the text to compare. Two separate functions for key and identity would only repeat the lookup of the selected item.

The second gap is silence. `noHandlerRunsForTheKeptRow` sets up spies for `itemSelectionChanged`, `currentRowChanged` and `itemClicked`, and it keeps the row by the default role. The header says that choosing the row again raises no signal of the list, without an exception for rows kept by identity. A page could equally connect to `currentItemChanged` or `currentTextChanged`, and the test has no spy on either of them.

Repeating five spies in several tests would be noisy, so I gather them in a helper class, `Listener`. It can forget what it has heard and report how many signals have arrived since. Forgetting is needed because clearing a list with a chosen row raises signals of its own, and the existing comment already calls those the page's own affair. The point at which the test forgets must therefore stay at the end of the refill, just before the keeper leaves its scope.

With that helper, `noHandlerRunsForTheKeptRow` becomes data-driven over the role: once `Qt::UserRole`, once the identity role. Both runs use rows "a" and "b", then "c" and "b", with "car 9 at 2" as the identity of "b" before and after. Either way "b" has to be chosen again and the count has to be 0. The check that the person's next choice is heard needs its own `currentRowChanged` spy, which I create just before `setCurrentRow(0)`, so that exactly one signal is still expected there.

The same count is useful in `refill`, where it covers the cases in which nothing is chosen again: a row that has gone, an emptied list, a row without a key. Leaving the scope should change nothing there, so no signal is due. It also fits `refillsOwnChoiceWins`. There the refill chooses "a" itself, and if the keeper briefly chose "b" and then went back, the final text alone would not reveal it.

For identities, the existing test places one row with a possibly missing key beside "a", so the names still differ. I add a case with two rows that are both called "b" and both have key 0, with the identities "car 9 at 2" and "car 7 at 2". The first is chosen, and the refill delivers them in the opposite order. Comparing `chosen` would give "b" for either row, so the test compares the identity and expects "car 9 at 2".

Several tests now need the identity role, so the constant moves out of `keptByAnIdentityOfItsOwn` to the helpers at the top. Setting the identities row by row becomes a helper as well, which takes them in row order. The lambda in that test keeps its name and parameters and only delegates, so its data and its expectations keep their meaning. The empty identity for "a" is still passed as an empty QString.

The race test stops after one change of what the list shows. Pages probably switch back and forth, so I let the list return to race 7 and compare again. When the middle refill also shows 7, "b" stays chosen through both refills. When it shows 8, the choice is dropped, nothing is selected when the list returns to 7, and the result has to stay empty. The same `expected` value therefore holds at both points.

I avoid assertions that the header does not support. I do not claim which row wins when two rows share one key, nor whether signals are delivered while the refill is still running, because neither is stated as a promise. The comment at the top of the tests mentions only the key and the handlers, so it should also name the identity and speak of signals, which is what the tests then check.

@@ -1,5 +1,5 @@
-// A list refilled by the program keeps the row a person chose, by its key, and
-// no handler of the list runs for it.
+// A list refilled by the program keeps the row a person chose, by its key or by
+// an identity of its own, and no signal of the list is raised for it.
 #include "KeepSelection.h"
 
 #include <QListWidget>
@@ -9,6 +9,9 @@
 using namespace kv;
 
 namespace {
+
+// The role of a row's own identity, for rows whose key may still be 0.
+constexpr int identity = Qt::UserRole + 2;
 
 // Rows "name" with key `key`; a key of 0 marks a row that cannot be chosen.
 void fill(QListWidget* list, const QList<QPair<QString, int>>& rows) {
@@ -23,6 +26,40 @@
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? QString() : items.first()->text();
 }
+
+// Gives the rows of the list their identities, in row order.
+void identify(QListWidget* list, const QStringList& identities) {
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(identity, identities.at(row));
+}
+
+// What the chosen row holds in `role`; invalid when no row is chosen.
+QVariant chosenData(const QListWidget* list, int role) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? QVariant() : items.first()->data(role);
+}
+
+// Hears the signals a page may connect to for a choice in the list.
+class Listener {
+public:
+    explicit Listener(const QListWidget* list)
+        : m_selection(list, &QListWidget::itemSelectionChanged),
+          m_row(list, &QListWidget::currentRowChanged),
+          m_item(list, &QListWidget::currentItemChanged),
+          m_text(list, &QListWidget::currentTextChanged),
+          m_clicks(list, &QListWidget::itemClicked) {}
+    void forget() {
+        for (QSignalSpy* spy : {&m_selection, &m_row, &m_item, &m_text, &m_clicks})
+            spy->clear();
+    }
+    int heard() const {
+        return int(m_selection.size() + m_row.size() + m_item.size() + m_text.size() +
+                   m_clicks.size());
+    }
+
+private:
+    QSignalSpy m_selection, m_row, m_item, m_text, m_clicks;
+};
 
 } // namespace
 
@@ -35,46 +72,61 @@
         QTest::addColumn<int>("before");
         QTest::addColumn<Rows>("after");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("expectedKey");
         const Rows moved{{"new", 9}, {"b", 2}, {"a", 1}};
-        QTest::newRow("moved down") << 1 << moved << "b";
-        QTest::newRow("text changed") << 0 << Rows{{"c", 3}, {"a again", 1}} << "a again";
-        QTest::newRow("gone") << 1 << Rows{{"a", 1}, {"c", 3}} << "";
-        QTest::newRow("nothing chosen") << -1 << moved << "";
-        QTest::newRow("row without a key") << 2 << Rows{{"-", 0}, {"a", 1}} << "";
+        QTest::newRow("moved down") << 1 << moved << "b" << 2;
+        QTest::newRow("text changed") << 0 << Rows{{"c", 3}, {"a again", 1}} << "a again" << 1;
+        QTest::newRow("another row of its name") << 1 << Rows{{"b", 5}, {"b", 2}} << "b" << 2;
+        QTest::newRow("only its name is left") << 1 << Rows{{"b", 5}, {"a", 1}} << "" << 0;
+        QTest::newRow("gone") << 1 << Rows{{"a", 1}, {"c", 3}} << "" << 0;
+        QTest::newRow("list emptied") << 1 << Rows{} << "" << 0;
+        QTest::newRow("nothing chosen") << -1 << moved << "" << 0;
+        QTest::newRow("row without a key") << 2 << Rows{{"-", 0}, {"a", 1}} << "" << 0;
     }
     void refill() {
         QFETCH(int, before);
         QFETCH(Rows, after);
         QFETCH(QString, expected);
+        QFETCH(int, expectedKey);
         QListWidget list;
         fill(&list, {{"a", 1}, {"b", 2}, {"-", 0}});
         list.setCurrentRow(before);
+        Listener listener(&list);
         {
             const KeepSelection keep(&list);
             fill(&list, after);
-        }
-        QCOMPARE(chosen(&list), expected);
+            listener.forget();
+        }
+        QCOMPARE(listener.heard(), 0);
+        QCOMPARE(chosen(&list), expected);
+        QCOMPARE(chosenData(&list, Qt::UserRole).toInt(), expectedKey);
         if (!expected.isEmpty())
             QCOMPARE(list.currentItem()->text(), expected);
     }
 
+    void noHandlerRunsForTheKeptRow_data() {
+        QTest::addColumn<int>("role");
+        QTest::newRow("kept by its key") << int(Qt::UserRole);
+        QTest::newRow("kept by its identity") << int(identity);
+    }
     void noHandlerRunsForTheKeptRow() {
+        QFETCH(int, role);
         QListWidget list;
         fill(&list, {{"a", 1}, {"b", 2}});
-        list.setCurrentRow(1);
-        QSignalSpy selection(&list, &QListWidget::itemSelectionChanged);
+        identify(&list, {"car 7 at 1", "car 9 at 2"});
+        list.setCurrentRow(1);
+        Listener listener(&list);
+        {
+            const KeepSelection keep(&list, {}, role);
+            fill(&list, {{"c", 3}, {"b", 2}});
+            identify(&list, {"car 5 at 1", "car 9 at 2"});
+            // What the clear itself raised is the page's own affair.
+            listener.forget();
+        }
+        QCOMPARE(chosen(&list), QString("b"));
+        QCOMPARE(listener.heard(), 0);
+        // Signals come back: the person's next choice is heard.
         QSignalSpy current(&list, &QListWidget::currentRowChanged);
-        QSignalSpy clicks(&list, &QListWidget::itemClicked);
-        {
-            const KeepSelection keep(&list);
-            fill(&list, {{"c", 3}, {"b", 2}});
-            // What the clear itself raised is the page's own affair.
-            selection.clear();
-            current.clear();
-        }
-        QCOMPARE(chosen(&list), QString("b"));
-        QCOMPARE(selection.size() + current.size() + clicks.size(), 0);
-        // Signals come back: the person's next choice is heard.
         list.setCurrentRow(0);
         QCOMPARE(current.size(), 1);
     }
@@ -98,6 +150,12 @@
         list.setCurrentRow(1);
         {
             const KeepSelection keep(&list, shownAfter);
+            fill(&list, {{"a", 1}, {"b", 2}});
+        }
+        QCOMPARE(chosen(&list), expected);
+        // Back in the first race, a choice that was dropped is not made again.
+        {
+            const KeepSelection keep(&list, 7);
             fill(&list, {{"a", 1}, {"b", 2}});
         }
         QCOMPARE(chosen(&list), expected);
@@ -120,11 +178,9 @@
         QFETCH(int, keyAfter);
         QFETCH(QString, identityAfter);
         QFETCH(QString, expected);
-        constexpr int identity = Qt::UserRole + 2;
         auto fillWithIdentities = [&](QListWidget* list, int key, const QString& id) {
             fill(list, {{"a", 1}, {"b", key}});
-            list->item(0)->setData(identity, QString());
-            list->item(1)->setData(identity, id);
+            identify(list, {QString(), id});
         };
         QListWidget list;
         fillWithIdentities(&list, 0, "car 9 at 2");
@@ -143,16 +199,33 @@
         QCOMPARE(chosen(&list), QString());
     }
 
+    // Two rows of one name, both without a key: the identity tells them apart.
+    void identityTellsRowsOfOneNameApart() {
+        QListWidget list;
+        fill(&list, {{"b", 0}, {"b", 0}});
+        identify(&list, {"car 9 at 2", "car 7 at 2"});
+        list.setCurrentRow(0);
+        {
+            const KeepSelection keep(&list, {}, identity);
+            fill(&list, {{"b", 0}, {"b", 0}});
+            identify(&list, {"car 7 at 2", "car 9 at 2"});
+        }
+        QCOMPARE(chosenData(&list, identity).toString(), QString("car 9 at 2"));
+    }
+
     // A refill that chooses a row itself keeps its own choice.
     void refillsOwnChoiceWins() {
         QListWidget list;
+        Listener listener(&list);
         fill(&list, {{"a", 1}, {"b", 2}});
         list.setCurrentRow(1);
         {
             const KeepSelection keep(&list);
             fill(&list, {{"a", 1}, {"b", 2}});
             list.setCurrentRow(0);
-        }
+            listener.forget();
+        }
+        QCOMPARE(listener.heard(), 0);
         QCOMPARE(chosen(&list), QString("a"));
     }
 };
